Suggested download names can carry a zero width space, word joiner or byte order mark, which ends up in the saved name. Such a file looks identical to another, or shows no name before its extension. Saved names should come without these three characters.

`shown_characters` decides which characters of a suggested name survive. It drops bytes that form no UTF-8 character and the code points that `is_bidi_control` recognises, and it appends everything else. U+200B, U+2060 and U+FEFF are well-formed three-byte characters and no bidi controls, so they are kept although they show nothing. That defeats what the comment above `clean_parts` promises, namely that later rules see the name as it shows.

Two inputs make this concrete. "\uFEFFreport.pdf" has 13 bytes, and the loop returns all 13, so the result looks like "report.pdf" but is a different string. `unique_download_name`, which the GTK download code calls, would then probably not see a clash with an existing "report.pdf". With the three characters dropped, the loop returns the 10 bytes of "report.pdf" and the clash is found. For "\u200B.pdf" the loop also keeps everything today, so an invisible character counts as the text before the extension. Afterwards it returns ".pdf", which is the case the `clean_parts` comment describes as getting the stem "download".

I drop these characters in the same loop as the bidi controls, because the rules for dots, extensions and length then need no knowledge of them. Turning them into underscores would put a visible mark where the user never saw a character. I give them their own predicate, `is_invisible`, because they do not reorder text and the comment on `is_bidi_control` would not describe them. The code point is needed by both checks, so I compute it once, and still only when `length` is above 0, since `code_point` expects a well-formed character.

The zero width joiner U+200D and non-joiner U+200C must stay, because they change how emoji and Persian or Indic letters are drawn. A test should pin each dropped character at the start, in the middle and at the end of a name, a stem made only of them, and a name with U+200D that comes back unchanged. The comments on `shown_characters` and `clean_parts` list what is dropped, so both have to mention the new group.

@@ -57,16 +57,24 @@
          point == 0x200F || point == 0x061C;
 }
 
+// The zero width space, the word joiner and the byte order mark: they show nothing, so two
+// names that differ only in them look the same. The zero width joiner and non-joiner are not
+// among them: they change how the emoji and the Persian or Indic letters around them show.
+bool is_invisible(char32_t point) { return point == 0x200B || point == 0x2060 || point == 0xFEFF; }
+
 // `text` without the bytes that belong to no UTF-8 character (a name the page sent in another
 // encoding loses those letters rather than reaching the file system as bytes no one can show)
-// and without bidi controls, so that a name shows in the order it is stored and its real
-// extension shows last.
+// and without bidi controls and invisible characters, so that a name shows as it is stored, in
+// the same order, and its real extension shows last.
 std::string shown_characters(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = utf8_character_length(text);
-    if (length > 0 && !is_bidi_control(code_point(text, length))) kept.append(text.substr(0, length));
+    if (length > 0) {
+      const char32_t point = code_point(text, length);
+      if (!is_bidi_control(point) && !is_invisible(point)) kept.append(text.substr(0, length));
+    }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return kept;
@@ -89,8 +97,8 @@
 
 // The suggested name reduced to one safe path component: "notes.tar.gz" is "notes.tar" and
 // ".gz"; a name with nothing before its extension (".pdf", or only invalid bytes before it)
-// gets the stem "download", so no saved file is hidden. Invalid bytes and bidi controls go
-// first, so every later rule sees the name as it shows.
+// gets the stem "download", so no saved file is hidden. Invalid bytes, bidi controls and
+// invisible characters go first, so every later rule sees the name as it shows.
 NameParts clean_parts(std::string_view suggested) {
   // Only the last component counts: a name never picks its own folder.
   const auto slash = suggested.find_last_of("/\\");
